The whole-school age table prints, under the school's sums, the share of all pupils in each age band. It does not say what share has reached a given age or is younger. A reader who wants to know how much of the school is at most 13 has to add up printed percentages that are already rounded.

Please print one more row in the school's summary with this running share, for girls, boys and both. The total column should show the plain overall share. The chart should stay below the figures and the summary should take no more height than today.

The summary band QRBand3 is 100 mm high and holds three things. The first is a row of the school's figures, from 0 to 8 mm. The second is a row of their shares, from 8 to 15 mm. The third is the chart, which starts at 18 mm and is 82 mm high. Each share is one figure of Query2 times 100 over Query2.TOTAL, so it describes a single age band. Nothing in these rows accumulates from one band to the next.

Take a school of 200 pupils with 10 in MIN, 50 in A11 and 60 in A12. For girls and boys together, the share row prints 5.00, 25.00 and 30.00, and the reader has to work out that 60 percent of the school is 12 or younger. Doing this from the page also adds up rounding. With three pupils, one in each of those bands, the page shows 33.33 three times, which sums to 99.99 by hand. The new row prints 5.00, 30.00 and 60.00 for the first school, and 33.33, 66.67 and 100.00 for the second, because the counts are added before the division and only the result is rounded.

The report already turns a band and a kind into a formula that is evaluated at printing, so I build the running share the same way. For band 2 and both sexes the text becomes (Query2.MIN + Query2.A11 + Query2.A12)*100/Query2.TOTAL. Report expressions accept parentheses and sums of dataset fields, so no SQL and no calculated field has to change. The bands are numbered from the youngest to the oldest, which means that the terms from 0 up to the current band are exactly the pupils of that age or younger.

The total column needs its own treatment. Its index is bandCount, one past the last band, and its figure already covers all the bands. Letting the loop run up to that index would add the total to its own parts, and the column for both sexes would print 200.00 instead of 100.00. For that index I therefore return the plain share, which repeats the value of the row above.

I divide by Query2.TOTAL for all three kinds rather than by the total of each sex. The new row then continues the share row above it, and the girls' and boys' running shares add up to the combined one, apart from rounding. Dividing by each sex's own total would also bring in a new zero divisor, for a school with only boys or only girls. As it stands, the divisor is zero only when the school has no pupils at all, and the existing share row already has that case.

Every name in these formulas needs the Query2 prefix, because an unprefixed name would not identify the school's row. The present code writes the prefix in two lambdas, and the running share would need it again for each term. I put it in schoolFigure, which the figures row can take directly and the share row can call. The formulas those two rows receive keep the same text as before.

The row goes from 15 to 22 mm, directly under the shares. The chart moves from 18 to 25 mm and shrinks from 82 to 75 mm. It keeps its 3 mm gap above and still ends at 100 mm, so the band's height does not change and neither does the way the page breaks before it. I leave the levels alone for the same reason: another 7 mm under each level would push the summary down and could move it to a second page. The chart is a little lower than today, which is the price of the extra row.

A test should fill Classes with known counts and read the page texts. It should check that the running share for both sexes starts at the first band's share, never decreases, and reaches 100.00 at the last band. It should also check that the total column for both sexes prints 100.00, and that the girls' total column matches the share above it. One point still has to be checked: how the expression evaluator adds an empty field, in case an age column is empty for every class.

@@ -3,7 +3,8 @@
  * row per level and the other a single row for the whole school; both use the same list of sums,
  * so the same column names work for either. Small functions turn a band and a sex into a field
  * name or a percentage formula, which the report evaluates while printing. The queries are opened
- * just before the page prints, not at construction.
+ * just before the page prints, not at construction. Under the school's sums come their share of
+ * all pupils, then the same share accumulated from the youngest band up.
  */
 #include "pupils/SC_Etat3361.h"
 
@@ -56,6 +57,27 @@
     return figure(band, kind) + s("*100/TOTAL");
 }
 
+// A figure of the school's row. The prefix directs the name to Query2; without it the formula
+// would not say which of the two queries is meant.
+QString schoolFigure(int band, int kind)
+{
+    return s("Query2.") + figure(band, kind);
+}
+
+// The share of the school's pupils who are in a band or in a younger one.
+QString cumulated(int band, int kind)
+{
+    // The total column already covers every band: adding the bands to it would count each pupil
+    // twice, so it shows the plain share.
+    if (band == pupils::ages::bandCount)
+        return schoolFigure(band, kind) + s("*100/Query2.TOTAL");
+    // The counts are added before dividing, so that only the result is rounded.
+    QStringList terms;
+    for (int b = 0; b <= band; ++b)
+        terms << schoolFigure(b, kind);
+    return s("(") + terms.join(QStringLiteral(" + ")) + s(")*100/Query2.TOTAL");
+}
+
 } // namespace
 
 TSC_Etat3361::TSC_Etat3361()
@@ -101,22 +123,23 @@
     ages::firstCell(levelShare, 0, 7, s("QRLabel2"), s("% النسبة"));
     ages::figures(levelShare, 0, 7, s("QRExprLP"), percent, s("0.00"));
 
-    // The school's sums, their share, and the chart of the bands over the whole school.
+    // The school's sums, their share, the share accumulated by age, and the chart of the bands
+    // over the whole school.
     Band *summary = page.addBand(BandType::Summary, s("QRBand3"), 100);
     ages::firstCell(summary, 0, 8, s("QRLabel3"), s("المجموع"));
-    // The prefix directs each name to the school's row; without it the formula would not say which
-    // of the two queries is meant.
-    ages::figures(summary, 0, 8, s("QRExprS"),
-                  [](int b, int k) { return s("Query2.") + figure(b, k); }, {});
+    ages::figures(summary, 0, 8, s("QRExprS"), schoolFigure, {});
     ages::firstCell(summary, 8, 7, s("QRLabel4"), s("% النسبة"));
     ages::figures(summary, 8, 7, s("QRExprSP"),
                   [](int b, int k) {
                       // Both names need the prefix, so percent() cannot be reused: prefixing its
                       // result would qualify the figure but leave TOTAL bare.
-                      return s("Query2.") + figure(b, k) + s("*100/Query2.TOTAL");
+                      return schoolFigure(b, k) + s("*100/Query2.TOTAL");
                   },
                   s("0.00"));
-    Chart *chart = ages::addChart(summary, s("QRDBChart1"), 18, 82);
+    ages::firstCell(summary, 15, 7, s("QRLabelSC"), s("% التراكم"));
+    ages::figures(summary, 15, 7, s("QRExprSC"), cumulated, s("0.00"));
+    // The chart takes what the three rows leave of the band's height.
+    Chart *chart = ages::addChart(summary, s("QRDBChart1"), 25, 75);
     // The chart is filled at printing because Query2 has no data yet during layout.
     summary->beforePrint = [this, chart](bool &) { ages::fillChart(chart, Query2); };
 
